The Format of a progress bar can show only the value. A text such as "50 of 200 (25%)" is impossible, although the range is known. Let further specifiers in Format show, in this order after the value, the Maximum and the whole percent reached, which may lie outside 0..100 when the value does.

Plain words in Format also get in the way: "%.1f done" fails because the "d" of "done" makes the value an integer. Only the specifiers should decide the number type, with hexadecimal ones getting integers. Formats that work today must keep their text.

When Format is not empty, ProgressText calls the global Format function with exactly one argument, the value. It picks the type of that argument by searching the whole string for a "d" or "u". RangePercent is called only afterwards, and its result goes into the clamp for the split, so the text has no access to it. A caller who wants the maximum or the percent in the text has nothing to refer to.

The search has a second weakness: it cannot tell a conversion letter from ordinary text. With Value 7.5 and the Format "%.1f done", find_first_of finds the "d" of "done", so the value is passed as the integer 8. The header SysUtils.h states that a specifier which does not match its argument raises EConvertError, so this harmless label ends in an exception. Both problems have the same cause: nothing reads the specifiers themselves.

I therefore want a small reader, ReadSpecifiers, which goes through Format from one percent sign to the next and skips flags, width and precision up to the conversion letter. It records how many of the three arguments are asked for and which of them must be integers. If no letter follows, as in "%%", nothing is counted. A "d" outside a specifier then has no influence, so "%.1f done" with 7.5 gives "7.5 done".

The arguments come in the order value, Maximum, percent. The value has to stay first because existing Formats rely on it, and "value of maximum" is the most natural text to follow. Take Value 50, Minimum 0, Maximum 200 and "%d of %d (%d%%)". Today only the 50 is passed, and the second "%d" has no argument, which probably raises an exception in Format. With the new arguments the text becomes "50 of 200 (25%)", because RangePercent gives 25 for that range. The percent therefore has to be computed before the text.

Adding parameters to DrawProgressBar would be the other obvious route, but its signature is declared in the header and existing calls depend on it. Format is already the place where the caller describes the text, so more specifiers there need no new interface. Inventing placeholders of our own would put a second syntax beside the one that Format already has.

I do not want to pass three arguments every time. Format probably ignores surplus ones, but I would rather not depend on that for texts that work now. FormatProgress passes three, two or one depending on the highest argument asked for, and a Format without any specifier still gets the single value, as it does today. Because the parameter is an initializer_list, its length cannot be chosen at run time, so three short calls are the simplest form.

Delphi-style formats can also name an argument, as in "%0:d". If Format supports this, which still has to be checked, a text that repeats the value by index must not suddenly count as asking for the maximum. The reader therefore takes the number before the colon as the index and continues from the one after it. If the same argument is used with both an integer and a floating-point conversion, the integer wins, which is also what the present search does. An index outside the three arguments ends the reading, and Format is left to deal with it.

Hexadecimal needs care. Today "%x" alone gets a double, but "%x done" gets an integer by accident, thanks to the "d" in "done". If I accepted only "d" and "u" as integer conversions, that second Format would stop working. Treating "x" as an integer conversion keeps it and makes the plain "%x" consistent. I accept the upper-case letters too, for the same reason.

The percent in the text should not be clamped. Without a Format, 130 already reads "130%" over a full bar, so 250 in a range of 0..200 should read 125 with a Format as well, while the bar still gets 100 from the existing clamp. The percent is the whole number from RangePercent even for a floating-point specifier, so "%.1f" in third place shows 25.0. Where Minimum equals Maximum, RangePercent returns 0 or 100, and the text shows that number. The comment in RangePercent currently says only that ProgressText clamps such results, so it has to mention the text as well.

Tests should pin down the three-part text for 50 in 0..200, "%.1f done" with 7.5, and an unclamped percent above 100 over a full bar. A plain "%d%%" and a plain "%.1f" should also be checked, to show that one specifier still receives just the value. The comment in CellGraphics.h says that a Format holding "d" or "u" gets an integer. That remains right for specifiers, but its wording deserves a follow-up.

@@ -2,14 +2,17 @@
  * Paints value-driven graphics into a cell rectangle on a canvas: a two-colour progress bar with
  * centred text, a progress pie, a balance bar growing from the middle and a red wavy underline.
  * For the progress bar, ProgressText first turns the value into its text and a percent clamped to
- * 0..100. The bar is split at that percent, and ProgressPart paints each side with the text
- * clipped to it, so one string changes colour where the split crosses it. RangePercent serves both
- * the progress bar and the balance bar's case without a positive Maximum. Except where a function
+ * 0..100. A Format may show the value, the Maximum and the percent, and ReadSpecifiers finds which
+ * of them it asks for. The bar is split at the clamped percent, and ProgressPart paints each side
+ * with the text clipped to it, so one string changes colour where the split crosses it. RangePercent
+ * serves the progress bar and the balance bar's case without a positive Maximum. Except where a function
  * saves and restores a setting, the pen, brush and font colours it sets stay on the canvas.
  */
 #include "grid/foundation/painting/CellGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +26,54 @@
 int64_t RangePercent(double Value, double Minimum, double Maximum)
 {
     // For 0..200 a Value of 50 gives 25. Values outside the range give results below 0 or above
-    // 100, which ProgressText clamps.
+    // 100. ProgressText clamps them for the bar and hands them unclamped to the text.
     if (Maximum == Minimum) return Value >= Maximum ? 100 : 0;
     return Round((Value - Minimum) * 100 / (Maximum - Minimum));
+}
+
+// Which of the arguments value, Maximum and percent a Format asks for: Count reaches up to the
+// last one used, and Integer marks those with an integer conversion.
+struct ProgressSpecifiers {
+    int Count = 0;
+    std::array<bool, 3> Integer{};
+};
+
+ProgressSpecifiers ReadSpecifiers(const std::string& Format)
+{
+    ProgressSpecifiers result;
+    int next = 0;
+    for (size_t i = Format.find('%'); i != std::string::npos; i = Format.find('%', i + 1)) {
+        const size_t start = i + 1;
+        i = Format.find_first_not_of("0123456789-.*:", start);
+        if (i == std::string::npos) break;
+        // Without a conversion letter, as in "%%", no argument is taken.
+        if (!std::isalpha(static_cast<unsigned char>(Format[i]))) continue;
+        // "%0:d" names its argument; the specifiers after it go on from there.
+        const size_t colon = Format.find(':', start);
+        if (colon < i) next = StrToIntDef(Format.substr(start, colon - start), next);
+        // There is no such argument; Format deals with the specifier.
+        if (next < 0 || next >= static_cast<int>(result.Integer.size())) break;
+        result.Count = std::max(result.Count, next + 1);
+        if (std::string("duxDUX").find(Format[i]) != std::string::npos) result.Integer[next] = true;
+        ++next;
+    }
+    return result;
+}
+
+// "%d of %d (%d%%)" for 50 in 0..200 gives "50 of 200 (25%)".
+std::string FormatProgress(const std::string& Format, double Value, int Maximum, int64_t Percent)
+{
+    const ProgressSpecifiers wanted = ReadSpecifiers(Format);
+    const auto argument = [&](int index, double number) {
+        return wanted.Integer[index] ? FormatArg(Round(number)) : FormatArg(number);
+    };
+    const FormatArg value = argument(0, Value);
+    const FormatArg maximum = argument(1, Maximum);
+    const FormatArg percent = argument(2, static_cast<double>(Percent));
+    // Only the arguments asked for are passed, and always the value.
+    if (wanted.Count > 2) return ::Format(Format, {value, maximum, percent});
+    if (wanted.Count == 2) return ::Format(Format, {value, maximum});
+    return ::Format(Format, {value});
 }
 
 void ProgressText(double Value, int Minimum, int Maximum, const std::string& Format, std::string& Text,
@@ -38,13 +86,9 @@
         Text = IntToStr(Round(Value)) + "%";
         percent = Round(Value);
     } else {
-        // Any 'd' or 'u' character in Format selects the rounded integer argument; any other
-        // format is given the double.
-        if (Format.find_first_of("du") != std::string::npos)
-            Text = ::Format(Format, {static_cast<long long>(Round(Value))});
-        else
-            Text = ::Format(Format, {Value});
+        // The text gets the percent before it is clamped, like the raw value above.
         percent = RangePercent(Value, Minimum, Maximum);
+        Text = FormatProgress(Format, Value, Maximum, percent);
     }
     // Clamping keeps the split point within the bar even when the value lies outside the range.
     Percent = static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
